On the heat-use systems panel, choosing another heating or hot-water kind first deletes the systems it excludes. When the server refuses one of those deletions, the message appears, but the change carries on. The new kind is installed beside the one the server kept, and a heating system may even be deleted for a hot-water kind that cannot take its place. A building can then hold two kinds that exclude each other. After such a refusal the change should stop there: nothing further deleted, nothing installed. Questions, messages and successful changes stay as they are.

The panel has one rule that matters most: the heating and hot-water kinds exclude each other, so changing a kind means deleting the old one and then creating the new one. `Remove` does the first half and `Install` the second. Installing a kind creates its server rows at once, as soon as the first showing is over, so the order and the outcome of these two calls decide what the building has stored.

`Remove` already recognises a refusal. When the result is -1 it shows the message and sets `kReload`, so that the panel is read again from the server afterwards. But it returns `void`, so its caller never learns that the system is still there. The reload corrects what the panel displays; it does nothing about rows created between the refusal and the reload.

The heating combo shows the simplest case. Take `old` 1, `now` 2, `Tag` 1, a Yes to the question, and a server that answers -1 to the deletion. In the present lines the `install` lambda calls `Remove(f, other)` with `kZSO`, the message appears, and the very next statement is `Install(f, k)` with `kNSO`. The server kept the dependent system and now receives an independent one too. The reload then finds two heating kinds, while the combo can show one, so the other is probably left stored with no sign of it on the panel.

The hot-water path is worse, because it can lose data. Suppose the parallel kind is in place together with dependent heating, and the user picks the `kGVSsp` kind. `InstallHotWater` goes through the other kinds, and the deletion of the parallel one is refused. The loop ignores this, the heating combo is set to 0, `HeatingChange(f, false)` deletes the dependent heating, and `Install` creates `kGVSsp`. The user agreed to lose the heating in exchange for the new kind, but ends up with the heating gone and two hot-water kinds stored.

There is a third route: a heating kind chosen while the hot-water item is 3 or 5. The present code calls `Remove` for `kGVSsp` or `kGVS1p`, sets the hot-water combo to 0 whatever the server answered, and installs the heating. So all three routes share one cause, which is that a refusal is not passed on to the code that continues the change.

The natural fix is for `Remove` to return whether the kind is gone, and for each step that depends on it to look at the answer. I could instead have the callers test the `kReload` property after each `Remove`, since it is set at exactly the right moment. But that property is a request to the end of the handler, and reading it in the middle as a return value would tie two separate concerns together. A `bool` result says what it means at the call.

Putting the check inside `Install`, so that it does nothing while a reload is pending, would be shorter still. It would stop the second kind from being created, but it would not stop the heating from being deleted after a refused hot-water deletion, and that is the more harmful half. The stop has to come right after the refused step.

The result -2 needs a decision. Its message speaks of the feeding section, and the present code neither requests a reload for it nor treats the system as kept. I keep that reading: `Remove` shows the message and returns true, so the change goes on as it does today. Only -1 stops it. During the first showing, when `Tag` is not 1, `Remove` returns before deleting anything, and there it must return true, because nothing was refused and the loading of the installed systems relies on the kinds being shown afterwards.

`HeatingChange` is hard to extend as it stands. The questions, the deletions, the combo resets and the installation are interleaved in a lambda with several early returns, and the case of `now` being 0 repeats part of it. I would rather separate it into three steps: ask, remove what has to go, install. `ConfirmHeatingChange` holds the questions, `RemoveForHeating` holds the deletions, and `HeatingChange` installs only after `RemoveForHeating` returns true. `ReplacedHotWater` states once which hot-water item a heating kind pushes out, so the question and the deletion cannot disagree about it.

The texts must survive this unchanged, including the small difference between leaving the dependent system for none, which asks about "системе ЗСО", and leaving it for the independent one, which asks about "ЗСО". A No puts the combo back to `old`, or to 0 when no heating was installed; `std::max(old, 0)` covers both, including the -1 that the tag may hold before the first showing settles it. With `Tag` at 2, `ReplacedHotWater` gives 0, so the loading neither asks about hot water nor removes it.

The `fromCombo` flag changes its scope slightly. Today it suppresses only the question for `now` equal to 0; in the new form it suppresses every question. The call that passes false comes from `InstallHotWater`, right after it sets the heating combo to 0, so no installation can slip through without a question. `HeatingChange` also returns true when `old` equals `now`, because then there is nothing to refuse.

With the new lines, the first example ends after the message: `RemoveForHeating` returns false, `Install` is not called for `kNSO`, and the reload shows what the server still holds. In the second example `InstallHotWater` returns from its loop, so the heating combo is not touched, the dependent heating is not deleted and `kGVSsp` is not created. When every deletion succeeds, the same calls run in the same order as now.

One case cannot be made whole. If the old hot-water kind is deleted and the heating deletion is then refused, the hot water is already gone, and I see no way to restore its data from here. Stopping is still right: `HeatingChange` returns false, `InstallHotWater` does not create the new kind, and the reload shows the heating that stayed. The user has confirmed the loss of the hot-water data and can choose a kind again.

Tests should drive the form with a server that answers -1 to one deletion and check the requests that follow it. A heating change from 1 to 2 must send no creation for the independent kind. A hot-water change with heating installed must send neither the heating deletion nor a creation. Choosing heating while item 3 or 5 is in place must create no heating. A -2 answer should still let the new kind be created. Any existing test that answers -1 has to be checked for an expectation that the installation follows.

@@ -379,8 +379,9 @@
 }
 
 // Removing a kind: its panel hidden and, once the first showing is over, its rows deleted; a
-// refusal is told and the panel is read again from the server afterwards.
-void Remove(TPassportForm& f, TKindIndex k)
+// refusal is told and the panel is read again from the server afterwards. False when the server
+// kept the system: what was to take its place must not be installed then.
+bool Remove(TPassportForm& f, TKindIndex k)
 {
     Show(KindPanel(f, k), false);
     if (k == kGVSpar)
@@ -393,7 +394,7 @@
     }
     // The first showing never deletes what the building has stored.
     if (f.Tag != 1)
-        return;
+        return true;
     TDm* dm = RequireDataModule();
     dm->cdsPotrSystem->Close();
     dm->cdsUchastki->Close();
@@ -402,9 +403,12 @@
     if (result == -1) {
         ShowMessageBox(head, &f);
         f.setProperty(kReload, true);
-    } else if (result == -2) {
+        return false;
+    }
+    // Only the feeding section was refused: the change goes on.
+    if (result == -2)
         ShowMessageBox(head + QStringLiteral(" (подводящий участок)"), &f);
-    }
+    return true;
 }
 
 void SetCombo(QComboBox& cb, int index)
@@ -413,23 +417,25 @@
     cb.setCurrentIndex(index);
 }
 
-// A hot-water kind's removal acts only for the kind in place before the change.
-void RemoveHotWater(TPassportForm& f, TKindIndex k)
-{
-    if (f.property(kPrevGVSKind).toInt() == HotWaterItem(k))
-        Remove(f, k);
-}
-
-void HeatingChange(TPassportForm& f, bool fromCombo);
-
+// A hot-water kind's removal acts only for the kind in place before the change; false as Remove.
+bool RemoveHotWater(TPassportForm& f, TKindIndex k)
+{
+    return f.property(kPrevGVSKind).toInt() != HotWaterItem(k) || Remove(f, k);
+}
+
+bool HeatingChange(TPassportForm& f, bool fromCombo);
+
+// The kinds that this one excludes go first; at the first that the server keeps the change
+// stops, with nothing more removed and nothing installed.
 void InstallHotWater(TPassportForm& f, TKindIndex k)
 {
     for (TKindIndex other : kHotWaterKinds)
-        if (other != k)
-            RemoveHotWater(f, other);
+        if (other != k && !RemoveHotWater(f, other))
+            return;
     if (k == kGVSsp || k == kGVS1p) {
         SetCombo(Otop(f), 0);
-        HeatingChange(f, false);
+        if (!HeatingChange(f, false))
+            return;
     }
     Install(f, k);
 }
@@ -454,59 +460,60 @@
     return Request(QString::fromUtf8(text));
 }
 
-void HeatingChange(TPassportForm& f, bool fromCombo)
+// The hot-water item that a newly chosen heating kind replaces; 0: none.
+int ReplacedHotWater(const TPassportForm& f, int now)
+{
+    const int item = Gvs(f).currentIndex();
+    return f.Tag != 2 && now != 0 && (item == 3 || item == 5) ? item : 0;
+}
+
+// The question about the data that a heating change deletes; true when there is none to lose.
+bool ConfirmHeatingChange(const TPassportForm& f, int old, int now)
+{
+    if (old == 1)
+        return Ask(now == 0 ? "Данные по системе ЗСО будут утеряны" : "Данные по ЗСО будут утеряны");
+    if (old == 2)
+        return Ask("Данные по Независимой СО будут утеряны");
+    return ReplacedHotWater(f, now) == 0 || Ask("Данные по системе ГВС будут утеряны");
+}
+
+// Removes what the new heating item excludes; false as Remove.
+bool RemoveForHeating(TPassportForm& f, int old, int now)
+{
+    if (old == 1 || old == 2)
+        return Remove(f, old == 1 ? kZSO : kNSO);
+    const int item = ReplacedHotWater(f, now);
+    if (item == 0)
+        return true;
+    f.setProperty(kPrevGVSKind, item);
+    if (!Remove(f, item == 3 ? kGVSsp : kGVS1p))
+        return false;
+    SetCombo(Gvs(f), 0);
+    f.setProperty(kGVSShown, 0);
+    return true;
+}
+
+// Asks (a change from the combo only), removes, then installs; false when the server kept a
+// system that had to go, and nothing is installed then.
+bool HeatingChange(TPassportForm& f, bool fromCombo)
 {
     QComboBox& otop = Otop(f);
-    QComboBox& gvs = Gvs(f);
     const int old = f.property(kOtopTag).toInt();
     const int now = otop.currentIndex();
     if (old == now)
-        return;
-    auto install = [&](TKindIndex k) {
-        if (old == 1 || old == 2) {
-            const TKindIndex other = old == 1 ? kZSO : kNSO;
-            if (!Ask(old == 1 ? "Данные по ЗСО будут утеряны" : "Данные по Независимой СО будут утеряны")) {
-                SetCombo(otop, old);
-                return;
-            }
-            Remove(f, other);
-            Install(f, k);
-            return;
-        }
-        if (f.Tag == 2) {
-            Install(f, k);
-            return;
-        }
-        const int item = gvs.currentIndex();
-        if (item == 3 || item == 5) {
-            if (!Ask("Данные по системе ГВС будут утеряны")) {
-                SetCombo(otop, 0);
-                return;
-            }
-            f.setProperty(kPrevGVSKind, item);
-            Remove(f, item == 3 ? kGVSsp : kGVS1p);
-            SetCombo(gvs, 0);
-            f.setProperty(kGVSShown, 0);
-        }
-        Install(f, k);
-    };
-    if (now == 0) {
-        if (old == 1 || old == 2) {
-            const bool yes = !fromCombo ||
-                Ask(old == 1 ? "Данные по системе ЗСО будут утеряны" : "Данные по Независимой СО будут утеряны");
-            if (yes)
-                Remove(f, old == 1 ? kZSO : kNSO);
-            else
-                SetCombo(otop, old);
-        }
-    } else if (now == 1) {
-        install(kZSO);
+        return true;
+    bool removed = true;
+    if (fromCombo && !ConfirmHeatingChange(f, old, now)) {
+        SetCombo(otop, std::max(old, 0));
     } else {
-        install(kNSO);
+        removed = RemoveForHeating(f, old, now);
+        if (removed && now != 0)
+            Install(f, now == 1 ? kZSO : kNSO);
     }
     f.setProperty(kOtopTag, otop.currentIndex());
     ShowGVSPicture(f, GVSPictureCodeFor(f.property(kPictureCode).toInt(), Heating(f)));
     FocusAfterChange(f, false);
+    return removed;
 }
 
 void HotWaterChange(TPassportForm& f)
